The career-line view has a full and an abbreviated form, but several outcomes are tested in one form only. The padded short horse name and the horse without runs are checked only in the abbreviated form. The wrong selection is checked only in the full form, and the missing Rall.txt only in the abbreviated one. Please cover each of these outcomes in the other form too, and check that showing both forms one after the other for the same horse keeps the earlier output. A mistake confined to one form should not get past these tests. The program itself should stay as it is.

ShowCareerLines takes a bool that picks the full or the abbreviated form, and the view tests treat that bool as part of each scenario instead of something to vary. The horse b, the horse without runs and the missing Rall.txt are run with true. The selection of the race folder is run with false. Each scenario therefore proves its outcome for one value of the flag and says nothing about the other.

That matters because the two forms differ in what they write. The abbreviated summary starts at the left edge, while the full summary is indented by 29 spaces. The run lines are built differently as well. A branch on the flag is exactly where one form can go wrong while the other stays right, so I want every outcome of the view pinned in both forms.

The horse without runs is the clearest example. Today the test runs ShowCareerLines with true and expects 前, a line break and ヴィクトリーはＪＲＡで0走しています。 with a final line break. If the full form lost its indent when no run line comes before the summary, that check would still pass. With the addition, Text1 is reset to 前 and the same selection is shown in full, where the expected text has 29 spaces before ヴィクトリー. The lost indent then fails the test.

The padded name is the second gap. The fixture's b is カレン followed by six spaces, which makes nine characters, the width of the name field in a run line. In the full form the whole field has to go, padding included, so that 480 is followed by one space and then 牡3. If only the three visible characters were dropped, six more spaces would stay in between. The expected full line for b therefore has a single space there, and the summary below it reads カレンは with no padding. Neither expectation can be met by removing just the visible name.

For the error outcomes I compare the message of the second form with that of the first. After the race folder is selected, the full form has already produced box 0 with the text 馬名のフォルダーを選択してください。, so the abbreviated form must produce box 1 with the same text. I also check at that point that Text1 still holds only 前, because today this is checked only at the end of the test. The missing file works the same way: the existing prefix check stays on the first message, and the other form must repeat that message in full.

The additional box in the first half moves the later ones along. The missing-file check currently expects two boxes and reads index 1. It now has to expect three and read index 2, and the full form that follows brings the count to four and is read at index 3. Nothing is loosened by this: the text and the prefix position that are compared are the same as before. The closing check on Text1 now comes after both missing-file runs, so it covers both.

The last case is the sequence. The fixture starts Text1 with 前 to show that output is appended, but each successful test shows a horse only once. Running the abbreviated and then the full form for b has to leave 前, the short block and the full block in that order. Both summaries must say 1走. A count carried over from the first run would give 2走 in the second block, and a view that replaced the pane would lose the first block, so one comparison catches both mistakes.

I considered turning the whole fixture into a parameterised one over the flag. The expected texts differ between the forms, however, so each test would need a branch to choose its expectation, and that branch would repeat the logic under test. Explicit texts are easier to read and to compare with a failure. A small member that runs one form on the present selection is enough to keep the added calls short. It leaves the selecting to the test, so showing both forms does not select the same horse twice.

I deliberately leave out the abbreviated form of the horse a. One of its run lines carries trailing spaces, and how the shortening treats them in a race tail is not settled by any expectation I can rely on here; that still has to be checked before anyone writes it down. The horse b has one run line without such extra spaces, and its abbreviated text is already an established expectation, so it is the safer subject for the sequence.

No production code changes, and every expectation follows from behaviour that the tests already state for one form or the other. The indent in the full form with no runs is the one step I infer, since it probably depends only on the flag and not on the number of runs. The opening comment also gets a sentence saying that the outcomes are checked in both forms, so that whoever adds the next outcome knows to cover both.

@@ -2,7 +2,8 @@
  * Tests the career-line display. AbbreviatedCareerLine is checked on single lines built by
  * RunLine. ShowCareerLines reads Rall.txt for the selected horse and appends that horse's lines
  * and a run-count summary to Text1, or reports a wrong selection or a missing file in a message
- * box.
+ * box. Each of these outcomes is checked in both forms of the view, the full one and the
+ * abbreviated one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     // The names are used as the selection gives them: a holds a full-width space, and b has
     // trailing spaces that the summary drops.
     Text a = U"アドマイヤ　テスト", b = U"カレン      ";
+    // Runs one form of the view, full or abbreviated, on the present selection.
+    void Show(bool abbreviated)
+    {
+        h.Run([&] { ShowCareerLines(h.form(), abbreviated); });
+    }
     void SetUp() override
     {
         RunLine r;
@@ -107,6 +113,19 @@
     EXPECT_TRUE(h.shell.boxes.empty());
 }
 
+TEST_F(CareerLinesView, FullLineDropsTheNameWithItsPadding)
+{
+    h.SelectHorse(b);
+    Show(false);
+    // All 9 characters of the name field go, so one space is left between 480 and 牡3. The summary
+    // has the name without its padding.
+    EXPECT_EQ(h.form().Text1.GetText(),
+        U"前\n"
+        U"090601 阪神 11 芝1600m 良 05 01 1.33.5 35.2 01 480 牡3 武豊Ｔ オープン ステークス\n"
+            + Text(29, U' ') + U"カレンはＪＲＡで1走しています。\n");
+    EXPECT_TRUE(h.shell.boxes.empty());
+}
+
 TEST_F(CareerLinesView, AbbreviatedLinesAndSummaryWithoutIndent)
 {
     h.SelectHorse(b);
@@ -120,6 +139,28 @@
     h.SelectHorse(U"ヴィクトリー   ");
     h.Run([&] { ShowCareerLines(h.form(), true); });
     EXPECT_EQ(h.form().Text1.GetText(), U"前\nヴィクトリーはＪＲＡで0走しています。\n");
+    // The full form indents its summary even when no run line stands above it.
+    h.form().Text1.SetText(U"前\n");
+    Show(false);
+    EXPECT_EQ(h.form().Text1.GetText(),
+        U"前\n" + Text(29, U' ') + U"ヴィクトリーはＪＲＡで0走しています。\n");
+    EXPECT_TRUE(h.shell.boxes.empty());
+}
+
+TEST_F(CareerLinesView, SecondFormIsAppendedBelowTheFirst)
+{
+    const Text shortBlock
+        = U"090601 阪神 芝1600m  1 01 480 牡3 武豊Ｔ Ｏp Ｓ\nカレンはＪＲＡで1走しています。\n";
+    const Text fullBlock
+        = U"090601 阪神 11 芝1600m 良 05 01 1.33.5 35.2 01 480 牡3 武豊Ｔ オープン ステークス\n"
+        + Text(29, U' ') + U"カレンはＪＲＡで1走しています。\n";
+    h.SelectHorse(b);
+    Show(true);
+    EXPECT_EQ(h.form().Text1.GetText(), U"前\n" + shortBlock);
+    Show(false);
+    // The first block stays, and the second one counts its runs from 0 again.
+    EXPECT_EQ(h.form().Text1.GetText(), U"前\n" + shortBlock + fullBlock);
+    EXPECT_TRUE(h.shell.boxes.empty());
 }
 
 TEST_F(CareerLinesView, WrongSelectionOrMissingRallWritesNothing)
@@ -128,15 +169,23 @@
     h.Run([&] { ShowCareerLines(h.form(), false); });
     ASSERT_EQ(h.shell.boxes.size(), 1u);
     EXPECT_EQ(h.shell.boxes[0].text, U"馬名のフォルダーを選択してください。");
+    // The abbreviated form refuses the selection in the same words.
+    Show(true);
+    ASSERT_EQ(h.shell.boxes.size(), 2u);
+    EXPECT_EQ(h.shell.boxes[1].text, h.shell.boxes[0].text);
+    EXPECT_EQ(h.form().Text1.GetText(), U"前\n");
 
     h.SelectHorse(a);
     std::remove((h.folder + "/Rall.txt").c_str());
     h.Run([&] { ShowCareerLines(h.form(), true); });
-    ASSERT_EQ(h.shell.boxes.size(), 2u);
-    // The missing-file message begins with the file name and the folder searched. Text1 keeps only
-    // what it had before.
-    EXPECT_EQ(Text(h.shell.boxes[1].text).rfind(U"ファイル(Rall.txt)がありません。\n探したフォルダー: ", 0),
+    ASSERT_EQ(h.shell.boxes.size(), 3u);
+    // The missing-file message begins with the file name and the folder searched. The full form
+    // gives the same message, and Text1 keeps only what it had before.
+    EXPECT_EQ(Text(h.shell.boxes[2].text).rfind(U"ファイル(Rall.txt)がありません。\n探したフォルダー: ", 0),
         0u); // and what to do
+    Show(false);
+    ASSERT_EQ(h.shell.boxes.size(), 4u);
+    EXPECT_EQ(h.shell.boxes[3].text, h.shell.boxes[2].text);
     EXPECT_EQ(h.form().Text1.GetText(), U"前\n");
 }
 
